The feature page tells the reader to scroll with the up and down keys, but the tests never press up. A broken way back to the top would go unnoticed. Check that down moves the visible text one row and that up undoes it.

FeaturesTest is an empty class derived from ShellTest, so the first two tests read the grid with raw coordinates. The tests cover scrolling down but never send key::kUp. If ShowFeatures ignored that key, or moved the page by a different amount than for key::kDown, the suite would still pass. The page scrolls in both directions, so the return path deserves its own case.

I prefer comparing recorded frames with each other to checking more literal page text. ScriptedTerminal keeps the frames when keepFrames is set, and ShellTest sets it, so one run gives the page before and after each key. Comparing frames keeps the case independent of the page's wording. The row comparison needs the text between the sides of the window, which is 72 characters from column 5 to column 76. A small PageRow function in the fixture holds those two numbers and leaves the borders out, because the borders do not scroll.

The script is two Downs, two Ups and Esc, which should give five frames, one per key read. For window rows 3 to 17, each row after a Down must equal the row below it in the previous frame. For example, row 3 of frames[1] must equal row 4 of frames[0], and row 17 must equal row 18. The loop stops at 17 because row 18 receives a new page row that the earlier frame does not contain. Then frames[3] must equal frames[1], and frames[4] must equal frames[0]. These are comparisons of whole grids, so they also cover attributes and everything outside the window.

If Up did nothing, frames[3] would still hold the position after two Downs, and the comparison with frames[1] would fail. With the present tests, the same fault passes unnoticed. Two steps each way also catch an Up that jumps straight to the top, since frames[3] would then show the starting position instead of the one after a single Down. I leave out pressing Up when the page is already at the top, because whether the page simply stays there still has to be checked.

@@ -15,7 +15,11 @@
 
 using testing::Shows;
 
-class FeaturesTest : public testing::ShellTest {};
+class FeaturesTest : public testing::ShellTest {
+ protected:
+  // The page's text on screen row `y`, between the sides of the window (columns 5-76).
+  static std::string PageRow(const CellGrid& grid, int y) { return grid.Text(5, y, 72); }
+};
 
 TEST_F(FeaturesTest, PageInItsWindowAboveTheHintLines) {
   terminal.Key(key::kEsc);
@@ -68,6 +72,20 @@
   }
 }
 
+TEST_F(FeaturesTest, UpTakesBackWhatDownScrolled) {
+  terminal.Keys({key::kDown, key::kDown, key::kUp, key::kUp, key::kEsc});
+  ShowFeatures(console);
+  const auto& frames = terminal.Frames();
+  ASSERT_EQ(frames.size(), 5u);
+  // The page fills rows 3-18. Row 18 is left out, as a Down brings a new page row there.
+  for (int y = 3; y <= 17; ++y) {
+    EXPECT_EQ(PageRow(frames[1], y), PageRow(frames[0], y + 1)) << "first Down, row " << y;
+    EXPECT_EQ(PageRow(frames[2], y), PageRow(frames[1], y + 1)) << "second Down, row " << y;
+  }
+  EXPECT_EQ(frames[3], frames[1]) << "one Up takes back one Down";
+  EXPECT_EQ(frames[4], frames[0]) << "the second Up is back at the top";
+}
+
 TEST_F(FeaturesTest, F10DoesNotEndItAndF4ShowsTheMonthTableAboveIt) {
   console.SetKeyHook(MakeGlobalKeyHook(context));
   // The frames in order are the page before F10, the page after it, the month table waiting for x,
